The test for saves moving to another folder is wrong about single-file failures. Its expected SavesMoved text blames the game save whenever one file fails, so a settings file that does not fit could not be tested correctly. A single-file failure can also be set only in the first folder, and little is checked about the folders that did not take the saves.

Cover a settings-only failure, a second folder that takes only the settings, and a folder that gets room again before the first retry. Also check what the other folders hold and when they were tried. A half-moved save loses progress, so this matters.

The table in the folder-move test has a field called GameSaveOnly, but its type is a set of file names and its comment says "files that fail in the folder chosen alone". The field can therefore hold any file, while its name and one of the checks assume that it holds the game save. This mismatch is the bug I want to fix.

The check that suffers is the comparison of the SavesMoved line. It builds the expected text from `c.GameSaveOnly.empty() ? Settings : GameSave`, so any non-empty set makes it expect the game save's name. That is right for the single case that uses the field today, and wrong for the other file the game writes.

Take a case whose set is {Settings}. FakeStore::Write throws "Could not write lumbrix_preferences.json: No space left on device.", because it names the file it was given. The present expression would expect "Could not write lumbrix_gamesave.json" instead. The test would fail on correct behaviour, and the person adding the case would have to find out why.

I could derive the name more cleverly, for example by picking the settings if they are in the set and the game save otherwise. That would build the program's write order into the expectation. I prefer a table column, Reported, that states which file the message must name. Each row then says what it expects, and the row where no folder takes the saves uses nullptr, since that branch never reads the column.

The second limit is that the set is only ever assigned to Folder(0). A folder further down the list that accepts one file and refuses the other cannot be described. That is the most dangerous situation for a move, because half of the saves land somewhere and the game might treat that folder as good. I replace the set with a map from folder index to refused files, called Refused, and the loop body assigns each entry to its folder's Failing set.

With that in place I add two rows. In one, only the settings are refused by folder 0, folder 1 must take everything and the message must name lumbrix_preferences.json. In the other, folders 0 and 1 both refuse the game save, so folder 2 must take both files. I use the same refused file in both folders on purpose. The row is about where the saves end up, and it should not also depend on which of two different errors gets reported.

The checks on the folder that takes the saves are also thin. The game save is compared on two star values, and the settings file only has to contain the text SOUND_ON. Preferences promises that the next folder gets everything in memory, so I compare the parsed files with the ones in memory through ToJson. The existing checks stay, because they still name the finish and the old record explicitly. Loaded gets an optional file name so that the settings can be parsed the same way.

Apart from folder 0's attempt count around the later save, nothing in this block looks at the folders that did not take the saves. For each of them I compare the game save with what it held at the start, which is OldSave in folder 0 and none in the others. I also require that folders before the one that took the saves were tried and that those after it were not. In the new half-taking row, folder 1 may hold settings, but it must hold no game save. FakeStore throws before it stores anything, so a refused write cannot change that.

The row where every folder is full has a related gap. The times are checked for folder 0 only, and folder 3 is checked only for five attempts, although its message says that each attempt tried every folder. I run the check of 0, 250, 750, 1750 and 3750 over all four folders. This still implies the five attempts in folder 3 and adds folders 1 and 2, which had no check of their own. Extracting the times moves into a small helper, Times, because the retry test needs it as well.

The restart at the end of the successful branch checks the finish, but not the spring-shot statistic that was saved later in the other folder. Folder 0 still has its old game save at that point, which lacks this key, and loading takes keys that the files lack from the other candidates. The value 1 should therefore arrive there too. I also check that the saves go to the first folder again and that no SaveFailed line appears after the log was cleared.

One path between the two existing outcomes is missing: every folder is full at time 0, and one has room before the first retry. The table only has rows that succeed at once or never. I write a separate test for it, because it has to change the stores in the middle of the run.

The timing follows from RunUntil, which updates every 50 ms and leaves Now one step beyond its end. RunUntil(200) therefore covers only the attempt at 0 and leaves Now at 250, so the first update of the next call is exactly the first retry. If folder 0 was freed, its attempts are at 0, 250 and 250, because the full folder stops at the first file and the freed one takes both. If folder 2 was freed, folder 0 shows 0 and 250. Folder 3 shows only 0 in both cases.

For the freed first folder I expect no SavesMoved line, and for the freed third folder exactly one. This rests on my reading that the policy keeps starting with the chosen folder while it retries, which the attempt times of folder 0 in the full case support. Both cases expect one SaveFailed, no SaveAbandoned and a clean game save in memory afterwards.

The production code does not need to change for any of this, and neither does the shared fixture. FakeStore already has the Failing set per store, Read returns an optional that is convenient to compare, and the attempts already carry the clock. What the tests should pin down is where both files end up, what the message blames, and that a folder which refused any file is not mistaken for the one holding the saves.

@@ -20,10 +20,18 @@
 constexpr const char* Settings = "lumbrix_preferences.json";
 constexpr const char* OldSave = R"({"SCORE_0_0": 4500, "STARS_0_0": 3, "UNLOCKED_LEVELS_0": 1})";
 
-PreferenceFile Loaded(const std::string& text) {
-    PreferenceFile file(GameSave);
+PreferenceFile Loaded(const std::string& text, const char* name = GameSave) {
+    PreferenceFile file(name);
     file.LoadJson(text);
     return file;
+}
+
+// When each write of the store was tried, whether it failed or not.
+std::vector<std::string> Times(const FakeStore& store) {
+    std::vector<std::string> times;
+    for (const std::string& attempt : store.Attempts)
+        times.push_back(attempt.substr(attempt.find('@') + 1));
+    return times;
 }
 
 std::vector<std::string> Named(const RecordingLog& log, const std::string& event) {
@@ -64,6 +72,10 @@
             Preferences::Update();
     }
     FakeStore& Folder(size_t i) { return *Folders.at(Names[i]); }
+    // The game save a folder holds before this game saves: the old one in the first, none elsewhere.
+    static std::optional<std::string> GameSaveAtStart(size_t i) {
+        return i == 0 ? std::optional<std::string>(OldSave) : std::nullopt;
+    }
 
     std::map<std::string, std::unique_ptr<FakeStore>> Folders;
 };
@@ -71,15 +83,18 @@
 TEST_F(SaveMove, AFolderThatCannotTakeTheSavesGivesWayToTheNextThatCan) {
     struct Case {
         const char* Name;
-        std::set<size_t> Full;                        // folders whose every write fails
-        std::set<std::string> GameSaveOnly;           // files that fail in the folder chosen alone
-        std::optional<size_t> TakesThem;              // where the finish is saved; none: nowhere
+        std::set<size_t> Full;                           // folders whose every write fails
+        std::map<size_t, std::set<std::string>> Refused; // single files that fail, by folder
+        std::optional<size_t> TakesThem;                 // where the finish is saved; none: nowhere
+        const char* Reported;                            // the file the move says could not be written
     };
     const Case cases[] = {
-        {"the folder chosen is full", {0}, {}, 1},
-        {"the next one is full too", {0, 1}, {}, 2},
-        {"only the game save no longer fits", {}, {GameSave}, 1},
-        {"every folder is full", {0, 1, 2, 3}, {}, std::nullopt},
+        {"the folder chosen is full", {0}, {}, 1, Settings},
+        {"the next one is full too", {0, 1}, {}, 2, Settings},
+        {"only the game save no longer fits", {}, {{0, {GameSave}}}, 1, GameSave},
+        {"only the settings no longer fit", {}, {{0, {Settings}}}, 1, Settings},
+        {"the next one takes the settings alone", {}, {{0, {GameSave}}, {1, {GameSave}}}, 2, GameSave},
+        {"every folder is full", {0, 1, 2, 3}, {}, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,7 +104,8 @@
         UserData& data = Start(0);
         for (size_t folder : c.Full)
             Folder(folder).FailAll = true;
-        Folder(0).Failing = c.GameSaveOnly;
+        for (const auto& [folder, files] : c.Refused)
+            Folder(folder).Failing = files;
         data.CompleteLevel(LevelPosition(1, 0), 2, 100.0f);
         Preferences::RequestSave();
         RunUntil(5000);
@@ -100,14 +116,25 @@
             const PreferenceFile saved = Loaded(taker.Files.at(GameSave));
             EXPECT_EQ(saved.GetInt("STARS_0_1", 0), 2) << "the finish";
             EXPECT_EQ(saved.GetInt("STARS_0_0", 0), 3) << "and everything else in memory";
+            EXPECT_EQ(saved.ToJson(), Preferences::GameSaveFile().ToJson());
             EXPECT_NE(taker.Files.at(Settings).find("SOUND_ON"), std::string::npos) << "both files";
+            EXPECT_EQ(Loaded(taker.Files.at(Settings), Settings).ToJson(),
+                      Preferences::SettingsFile().ToJson());
             ASSERT_EQ(moved.size(), 1u);
             EXPECT_EQ(moved[0], "SavesMoved: Could not save in /game/Lumbrix_SaveData (Could not write " +
-                                    std::string(c.GameSaveOnly.empty() ? Settings : GameSave) +
+                                    std::string(c.Reported) +
                                     ": No space left on device.); the saves go to " + Names[*c.TakesThem] +
                                     " now");
             EXPECT_TRUE(Named(*Log, "SaveFailed").empty());
             EXPECT_EQ(Preferences::WritingDirectory(), Names[*c.TakesThem]);
+            // The folders before it were tried and hold no finish; those after it were not needed.
+            for (size_t folder = 0; folder < Names.size(); ++folder) {
+                if (folder == *c.TakesThem)
+                    continue;
+                SCOPED_TRACE(Names[folder]);
+                EXPECT_EQ(Folder(folder).Read(GameSave), GameSaveAtStart(folder));
+                EXPECT_EQ(Folder(folder).Attempts.empty(), folder > *c.TakesThem);
+            }
             // Later saves go straight there.
             const size_t tried = Folder(0).Attempts.size();
             data.AddStatistic(UserData::StatSpringShot);
@@ -125,20 +152,65 @@
             UserData& next = Start(0);
             Preferences::Update();
             EXPECT_EQ(next.GetLevelData(1), (LevelData{2000 + UserData::GetTimeBonus(100.0f), 2}));
-            EXPECT_EQ(Loaded(Folder(0).Files.at(GameSave)).GetInt("STARS_0_1", 0), 2);
+            const PreferenceFile rejoined = Loaded(Folder(0).Files.at(GameSave));
+            EXPECT_EQ(rejoined.GetInt("STARS_0_1", 0), 2);
+            EXPECT_EQ(rejoined.GetInt(UserData::StatSpringShot, 0), 1) << "and the later save";
+            EXPECT_EQ(Preferences::WritingDirectory(), Names[0]);
+            EXPECT_TRUE(Named(*Log, "SaveFailed").empty());
         } else {
             // Nothing took them: the policy's retries, then its one error, the changes still in memory.
             EXPECT_TRUE(moved.empty());
             EXPECT_EQ(Named(*Log, "SaveFailed").size(), 4u);
             EXPECT_EQ(Named(*Log, "SaveAbandoned").size(), 1u);
-            std::vector<std::string> times;
-            for (const std::string& attempt : Folder(0).Attempts)
-                times.push_back(attempt.substr(attempt.find('@') + 1));
-            EXPECT_THAT(times, ElementsAre("0", "250", "750", "1750", "3750"));
-            EXPECT_EQ(Folder(3).Attempts.size(), 5u) << "each attempt tried every folder";
+            for (size_t folder = 0; folder < Names.size(); ++folder) {
+                SCOPED_TRACE(Names[folder]);
+                EXPECT_THAT(Times(Folder(folder)), ElementsAre("0", "250", "750", "1750", "3750"))
+                    << "each attempt tried every folder";
+                EXPECT_EQ(Folder(folder).Read(GameSave), GameSaveAtStart(folder));
+            }
             EXPECT_TRUE(Preferences::GameSaveFile().Dirty());
             EXPECT_EQ(data.GetLevelData(1)->Stars, 2);
         }
+    }
+}
+
+// Every folder is full when the save is due: the first retry finds one with room again and puts the
+// saves there, so the policy does not give up.
+TEST_F(SaveMove, ARetryPutsTheSavesInTheFolderThatHasRoomAgain) {
+    struct Case {
+        const char* Name;
+        size_t Freed;                         // the folder that can be written before the first retry
+        std::vector<std::string> ChosenTried; // when the folder chosen was tried, once for each file
+    };
+    const Case cases[] = {
+        {"the folder chosen has room again", 0, {"0", "250", "250"}},
+        {"a later folder has room again", 2, {"0", "250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Now = 0;
+        UserData& data = Start(0);
+        for (const std::string& name : Names)
+            Folders[name]->FailAll = true;
+        data.CompleteLevel(LevelPosition(1, 0), 2, 100.0f);
+        Preferences::RequestSave();
+        RunUntil(200);
+        EXPECT_EQ(Named(*Log, "SaveFailed").size(), 1u);
+        EXPECT_TRUE(Preferences::GameSaveFile().Dirty());
+
+        Folder(c.Freed).FailAll = false;
+        RunUntil(5000);
+        EXPECT_EQ(Times(Folder(0)), c.ChosenTried);
+        EXPECT_THAT(Times(Folder(3)), ElementsAre("0")) << "not needed at the retry";
+        const PreferenceFile saved = Loaded(Folder(c.Freed).Files.at(GameSave));
+        EXPECT_EQ(saved.GetInt("STARS_0_1", 0), 2) << "the finish";
+        EXPECT_EQ(saved.GetInt("STARS_0_0", 0), 3) << "and the old record";
+        EXPECT_EQ(Named(*Log, "SavesMoved").size(), c.Freed == 0 ? 0u : 1u);
+        EXPECT_EQ(Named(*Log, "SaveFailed").size(), 1u);
+        EXPECT_TRUE(Named(*Log, "SaveAbandoned").empty());
+        EXPECT_EQ(Preferences::WritingDirectory(), Names[c.Freed]);
+        EXPECT_FALSE(Preferences::GameSaveFile().Dirty());
     }
 }
 
